The shot tests barely cover a ball that stands to the side of the goal's middle. There, the line to the goal is turned away from the world's axes, and the distance that sets the forward speed depends on x as well as z. A launch or speed hold that followed the world's z axis could pass unnoticed. Please cover turns from the side: the kickoff speed at a spot whose sideways offset matters, the direction and speed at launch from both sides, and the forward speed held in flight. The game's behaviour stays as it is.

The kickoff rows in ForwardSpeedFromDistance all have x at 0, so for them the distance to the origin is simply the size of z. The two rows with a non-zero x do not settle the matter either. The penalty row at x 0.5 expects the same 30 as the one at x 0, and the corner row expects 30, which is the top speed. A controller that took its speed from z alone could probably satisfy every one of these rows, so the part that x plays is not really pinned down.

Direction has the same weakness. ForwardSpeedIsHeldInFlight turns the world velocity into the frame of the ball's parent before it looks at z, which is the right comparison. However, the turn it plays stands at x = 0, where the parent faces straight along the world's z axis. The conversion then returns the vector it was given, and the check cannot tell a hold along the parent's axis from a hold along the world's.

For the speed I want a side spot that gives a round distance. With x 13.95 and z -18.6 the distance is exactly 23.25, because the two offsets are three fifths and four fifths of it. The existing row for kickoff at z -23.25 expects 24, so the side spot must give 24 too. If only z counted, 18.6 would lie 2.1 into a range 13.5 wide, and the speed would come out at about 19.87. That is far outside the tolerance of 1e-3. I use the spot on both sides, so that the sign of x is covered as well. The trace for these cases prints only the mode and z, which would be the same for both rows, so it needs x too.

For the launch I add a separate test that plays the swipe of LaunchVelocityFromTheSwipe from (-10, -20) and from (12, -20). Looping over spots inside the existing test would also work, but it would mix the plain case with the turned one, and the straight shot is easier to read alone. The pointer stays at x 270 throughout, so the shot has no sideways part of its own. In the parent's frame the velocity must therefore be 8.16 up, the turn's _zVelocity forward and about 0 sideways.

A check in the parent's frame trusts the parent's yaw, so I also compare the world direction over the ground with the line from the spot to the origin. Take a forward speed of 24 from (-10, -20) as an example. A correct launch has about 10.73 along x and 21.47 along z. A launch along the world's z axis would have 0 and 24, which reads in the parent's frame as about 21.47 forward and -10.73 sideways, so both kinds of check would fail.

The velocity has to be read inside the EventShoot listener, since later frames let gravity and drag act on it. If no launch happens, the stored vector stays zero and the expected rise of 8.16 already fails, so a missing shot cannot pass silently.

For the hold in flight I keep the straight shot and follow it with one from (-10, -20) in a freshly loaded scene. Preparing a second turn in the same scene would leave the first shot's state in play, and that is not what this test is about. The tolerance of 0.2 stays, as the same drag acts on both shots. Both tests need the velocity in the parent's frame, so a small helper beside ballVelocity and ballPosition does the conversion, looking up the parent at each call as those helpers do with the controller.

I leave steering from the side out. It probably works in the parent's frame as well, but that deserves its own check against the controller. These additions only pin down the speed, the launch and the hold, and no existing expectation is loosened.

@@ -27,6 +27,10 @@
 Shoot& shoot() { return *Shoot::share; }
 Vec3 ballVelocity() { return shoot()._ball->velocity(); }
 Vec3 ballPosition() { return shoot()._ball->transform().position(); }
+// The ball's velocity in its parent's frame: z towards the goal, x to the right of that line.
+Vec3 localBallVelocity() {
+    return shoot()._ball->transform().parent()->inverseTransformDirection(ballVelocity());
+}
 
 TEST_F(ShootTest, SceneStartRaisesTurnEventsOnceInOrder) {
     std::vector<std::string> got;
@@ -98,10 +102,12 @@
         {"kickoff", 0, -16.5f, 18}, {"kickoff", 0, -30, 30},    {"kickoff", 0, -23.25f, 24},
         {"kickoff", 0, -10, 18},    {"kickoff", 0, -50, 30},    {"kickoff", 0, 0, 18},
         {"penalty", 0, -15, 30},    {"penalty", 0.5f, -15, 30}, {"penalty", 0, -14, 18},
+        // 23.25 from the origin again, but from the side; z alone would give 19.87.
+        {"kickoff", 13.95f, -18.6f, 24}, {"kickoff", -13.95f, -18.6f, 24},
         {"corner", -43, -10, 30}, // corner spots are far from the origin: the far end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " z=" + std::to_string(c.z));
+        SCOPED_TRACE(std::string(c.mode) + " x=" + std::to_string(c.x) + " z=" + std::to_string(c.z));
         load(c.mode);
         frames(1);
         // Starts at a value no case expects, so a reset that raised no event would fail the
@@ -395,6 +401,38 @@
     EXPECT_TRUE(logged("shoot "));
 }
 
+// The swipe of LaunchVelocityFromTheSwipe, from either side of the middle, where the line to the
+// goal is turned away from the world's z axis.
+TEST_F(ShootTest, ALaunchFromTheSideHeadsForTheGoal) {
+    struct Case {
+        float x, z;
+    };
+    const Case cases[] = {{-10, -20}, {12, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x=" + std::to_string(c.x));
+        load("practice");
+        frames(1);
+        prepare(c.x, c.z);
+        frames(1);
+        script(R"([{"t":0.1,"pointer":"down","x":270,"y":100},{"t":0.15,"pointer":"move","x":270,"y":400},
+                   {"t":0.2,"pointer":"move","x":270,"y":570},{"t":0.25,"pointer":"up","x":270,"y":580}])");
+        Vec3 world{0}, local{0};
+        Subscription listen = Shoot::EventShoot.subscribe([&] {
+            world = ballVelocity();
+            local = localBallVelocity();
+        });
+        frames(60);
+        listen.reset();
+        EXPECT_NEAR(local.y, 8.16f, 1e-3f);
+        EXPECT_NEAR(local.z, shoot()._zVelocity, 1e-3f);
+        EXPECT_NEAR(local.x, 0, 0.05f);
+        // Over the ground the ball leaves along the line from its spot to the origin.
+        const Vec3 toGoal = glm::normalize(Vec3(-c.x, 0, -c.z));
+        EXPECT_NEAR(glm::dot(glm::normalize(Vec3(world.x, 0, world.z)), toGoal), 1, 1e-4);
+        engine_.reset();
+    }
+}
+
 TEST_F(ShootTest, SteeringGainsAndTheControlLimit) {
     load("practice");
     frames(1);
@@ -439,11 +477,18 @@
     shoot().mouseBegin(Vec3(270, 100, 0));
     shoot().mouseMove(Vec3(270, 500, 0));
     frames(20);
-    Transform* parent = shoot()._ball->transform().parent();
     // The forward speed is kept along the parent's own z axis, which faces the goal, so the world
     // velocity is turned into that frame before the comparison.
-    Vec3 local = parent->inverseTransformDirection(ballVelocity());
-    EXPECT_NEAR(local.z, shoot()._zVelocity, 0.2f) << "held every frame against drag";
+    EXPECT_NEAR(localBallVelocity().z, shoot()._zVelocity, 0.2f) << "held every frame against drag";
+
+    // At x = 0, as above, that axis is also the world's z; from the side the two differ.
+    load("practice");
+    frames(1);
+    prepare(-10, -20);
+    shoot().mouseBegin(Vec3(270, 100, 0));
+    shoot().mouseMove(Vec3(270, 500, 0));
+    frames(20);
+    EXPECT_NEAR(localBallVelocity().z, shoot()._zVelocity, 0.2f) << "held towards the goal from the side";
 }
 
 TEST_F(ShootTest, CollisionTagsEndTheLiveShot) {
